The answers that these tests build by hand always carry the same header: fmt, w16 and w18 are zero, the route in the expected line is 42, and the texts fill their places. A decoder that swapped the bytes of those words, or read a neighbouring offset, could still pass.

Please let the tests choose the header values and check non-zero words, a two-byte route and short texts in decoded answers. Check the header keys of requests and their echo likewise, and have the process test check both ANSWER lines in full and the second request's SENT line.

Cabecalho builds a route, a 30-byte header and the data, but it only lets a test choose the route, the two bytes at offsets 2 and 3, the data and the datalen. Everything else is either written as a literal, such as "TERM0001", "042", 9 and "EMPRESA1", or left at the zero that the vector starts with. Bytes 0 and 1 (fmt), 16 and 17 (w16) and 18 and 19 (w18) are never written at all.

The expected text has the same limit. kAnswerLinha spells out route=42, fmt=0x0000, trn=1, w16=0 and w18=0 as fixed characters, and Answer fills in just size, code and datalen. So even a test that patched the bytes by hand could not use Answer to say what the decoder should print.

The trouble with zero is that it hides mistakes. Zero reads the same with its two bytes swapped, and it reads the same if the decoder takes w18 from the place of w16. Route 42 has a similar weakness, because its high byte is zero: a decoder that ignored the second route byte would still print 42. The header comment of the decoder promises a little-endian route and names every one of these values in its sample line, so they deserve a check that can fail.

I put the remaining header values in a small struct, CamposCabecalho, whose defaults are exactly today's literals. Cabecalho and Answer both take it as a last, defaulted parameter. A call that passes four or five arguments to Cabecalho, or three to Answer, therefore keeps its meaning, and the bytes and the expected line now come from the same values.

The alternative is to let a test build the usual message and then overwrite single bytes. That needs an offset two larger than the header's own, because the route comes first, and it repeats the layout in every test. Separate parameters for each value would be worse still, since a call with seven more numbers and strings is hard to read. The struct keeps the layout in one function.

The 16-bit words go through a helper, PoePalavra, which writes the low byte first. I use it for fmt, w16 and w18, and I leave the existing route and datalen lines as they are. The texts are copied with their own length over a zeroed header, so a shorter text is padded with NULs. They must fit their places, 8 bytes for term and emp and 3 for chan, and I state that in the comment rather than check it, because every value is a literal in the tests.

A concrete case is w16=258. Today Cabecalho leaves bytes 16 and 17 at 00 00 and the expected line says w16=0, whichever byte order the decoder uses. With the new values the bytes are 02 01 and the line must say w16=258, whereas a decoder with swapped bytes would print 513. For w18=772 the bytes are 04 03 and a swapped reading would give 1027.

The route gets the same treatment with 999, which is E7 03 on the wire. A decoder that used only the first byte would print 231. I set chan to "999" in that case, and in the other cases chan also names the route, because the module takes the routing number from those three digits. That way no case depends on what the decoder thinks of an answer whose route and chan disagree.

The decoder table first changes one word at a time, so that a failure points at its cause, then uses short texts, and finally moves every value at once. "T1" and "EMP1" must appear without their padding, which the decoder's documentation promises by saying that trailing NULs are dropped. Each case carries one small field, Curto('D', "ok"), which takes 4 bytes, so size is 34 and datalen is 4, and the FIELD and END lines are compared too.

There is one thing I do not want to assume. The documentation shows fmt as 0x0000, which does not tell whether hexadecimal letters come out in upper or lower case. The values I choose, 0x0300 and 0x0102, contain only decimal digits, so the expectation holds either way, and a comment by the format string says so.

Requests use the same 30-byte layout without the route, with class and code in the two bytes that Cabecalho calls codigo and trn. I can therefore build the expected request with Cabecalho and drop its first two bytes. The cases cover a w18 that is not zero, numbers in 0x form, the keys in reverse order, and a data word that comes before the header keys. The documented form allows all of these. chan=7 must become "007" and chan=0 must become "000".

I leave out refusals at the upper limit of the 16-bit words. The description format calls them numbers without stating a limit, so a case such as 65536 would rest on a guess. For class and code I go up to 255, which is the largest value that one byte holds. The echo check asks for the fmt, class, code, term, chan and seq part of the line, in the wording that the process test already expects after SENT.

In the process test the two ANSWER checks stop at seq, so w16, w18, emp and datalen pass unexamined. The answer sent back probably keeps the request's header apart from the code and the datalen, so the rest of the line is known: w16 and w18 are 0, emp is "EMPRESA1" and datalen is 17, which fits the size of 47 that is already expected. Answer can now express both lines, including TERM0002 with route 7. The old text is a prefix of the new one, so nothing is loosened. I also check the second request's SENT line, whose size is 30 because that request has no data.

I do not send non-zero w16 or w18 through the queues. The base library drops malformed messages and answers presence requests by itself, and how it recognises them still has to be checked before a process test relies on unusual header words. The byte-level tests already establish the decoding and the building without that dependency. Finally, the opening comment speaks of fixed header values, which stops being true, so I reword it to mention the struct.

@@ -2,9 +2,10 @@
  * Tests the request builder, the echo's masking and the answer decoder on hand-built bytes, then
  * runs the zuvswitch binary through popen while this process plays the module through the base
  * library's terminal-queue calls. Cabecalho, Curto and Longo assemble answers in the
- * route/header/field layout that the decoder reads, and Answer formats the ANSWER line those fixed
- * header values must produce. The process tests share a private temporary queue directory, set
- * through the environment, which the child process inherits.
+ * route/header/field layout that the decoder reads, and Answer formats the ANSWER line that the
+ * same header values must produce; CamposCabecalho holds the values that both take. The process
+ * tests share a private temporary queue directory, set through the environment, which the child
+ * process inherits.
  */
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,17 +29,39 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Builds route + header + data. The header values are fixed to match kAnswerLinha. datalen
+// The header values that most tests leave at their defaults. The texts must fit their places, 8
+// bytes for term and emp and 3 for chan; shorter ones end up padded with NULs.
+struct CamposCabecalho {
+  uint16_t fmt = 0;
+  std::string term = "TERM0001";
+  std::string chan = "042";
+  uint8_t seq = 9;
+  uint16_t w16 = 0;
+  uint16_t w18 = 0;
+  std::string emp = "EMPRESA1";
+};
+
+// Writes a 16-bit word at ofs, low byte first.
+void PoePalavra(Bytes* h, size_t ofs, uint16_t v) {
+  (*h)[ofs] = static_cast<uint8_t>(v & 0xFF);
+  (*h)[ofs + 1] = static_cast<uint8_t>(v >> 8);
+}
+
+// Builds route + header + data. Answer, given the same values, formats the matching line. datalen
 // defaults to the real data size; passing a different value produces inconsistent answers.
-Bytes Cabecalho(uint16_t rota, uint8_t codigo, uint8_t trn, const Bytes& dados, int datalen = -1) {
+Bytes Cabecalho(uint16_t rota, uint8_t codigo, uint8_t trn, const Bytes& dados, int datalen = -1,
+                const CamposCabecalho& campos = {}) {
   Bytes m{static_cast<uint8_t>(rota & 0xFF), static_cast<uint8_t>(rota >> 8)};
   Bytes h(30, 0);
+  PoePalavra(&h, 0, campos.fmt);
   h[2] = codigo;
   h[3] = trn;
-  memcpy(&h[4], "TERM0001", 8);
-  memcpy(&h[12], "042", 3);
-  h[15] = 9;
-  memcpy(&h[20], "EMPRESA1", 8);
+  memcpy(&h[4], campos.term.data(), campos.term.size());
+  memcpy(&h[12], campos.chan.data(), campos.chan.size());
+  h[15] = campos.seq;
+  PoePalavra(&h, 16, campos.w16);
+  PoePalavra(&h, 18, campos.w18);
+  memcpy(&h[20], campos.emp.data(), campos.emp.size());
   const size_t n = datalen < 0 ? dados.size() : static_cast<size_t>(datalen);
   h[28] = static_cast<uint8_t>(n & 0xFF);
   h[29] = static_cast<uint8_t>(n >> 8);
@@ -76,14 +99,17 @@
   return s;
 }
 
+// The tests use fmt values without the digits A to F, so the case of those is not assumed.
 const char kAnswerLinha[] =
-    "ANSWER route=42 size=%zu fmt=0x0000 code=%u trn=1 term=\"TERM0001\" chan=\"042\" seq=9 w16=0 w18=0 "
-    "emp=\"EMPRESA1\" datalen=%zu\n";
+    "ANSWER route=%u size=%zu fmt=0x%04x code=%u trn=%u term=\"%s\" chan=\"%s\" seq=%u w16=%u w18=%u "
+    "emp=\"%s\" datalen=%zu\n";
 
 // size counts the header plus the data, without the route, as the decoder reports it.
-std::string Answer(size_t size, unsigned codigo, size_t datalen) {
+std::string Answer(size_t size, unsigned codigo, size_t datalen, unsigned rota = 42, unsigned trn = 1,
+                   const CamposCabecalho& campos = {}) {
   char b[300];
-  snprintf(b, sizeof b, kAnswerLinha, size, codigo, datalen);
+  snprintf(b, sizeof b, kAnswerLinha, rota, size, campos.fmt, codigo, trn, campos.term.c_str(),
+           campos.chan.c_str(), campos.seq, campos.w16, campos.w18, campos.emp.c_str(), datalen);
   return b;
 }
 
@@ -102,6 +128,32 @@
                                "END fields=4 bad=0\n");
   // A header-only answer decodes to no fields and no BAD line.
   EXPECT_EQ(Decodifica(Cabecalho(42, 0, 1, {})), Answer(30, 0, 0) + "END fields=0 bad=0\n");
+}
+
+// The two bytes of each non-zero word differ, so a swapped byte order or a neighbour's offset gives
+// another line. chan always names the route, as in the module's answers.
+TEST(ZuvswitchResposta, HeaderValuesAreReadFromTheirOwnPlaces) {
+  struct Caso {
+    const char* nome;
+    uint16_t rota;
+    uint8_t codigo;
+    uint8_t trn;
+    CamposCabecalho campos;
+  } casos[] = {
+      {"two-byte route", 999, 0, 1, {0, "TERM0001", "999", 9, 0, 0, "EMPRESA1"}},
+      {"fmt", 42, 0, 1, {0x0300, "TERM0001", "042", 9, 0, 0, "EMPRESA1"}},
+      {"w16", 42, 0, 1, {0, "TERM0001", "042", 9, 258, 0, "EMPRESA1"}},
+      {"w18", 42, 0, 1, {0, "TERM0001", "042", 9, 0, 772, "EMPRESA1"}},
+      {"short texts", 7, 0, 1, {0, "T1", "007", 9, 0, 0, "EMP1"}},
+      {"all at once", 300, 12, 200, {0x0102, "TERM0002", "300", 255, 0x0506, 0x0708, "EMPRESA2"}},
+  };
+  const Bytes dados = Curto('D', "ok");
+  for (const auto& c : casos) {
+    EXPECT_EQ(Decodifica(Cabecalho(c.rota, c.codigo, c.trn, dados, -1, c.campos)),
+              Answer(30 + dados.size(), c.codigo, dados.size(), c.rota, c.trn, c.campos) +
+                  "FIELD type=D len=2 text=\"ok\"\nEND fields=1 bad=0\n")
+        << c.nome;
+  }
 }
 
 TEST(ZuvswitchResposta, TextsAreEscapedAndConvertedFromWindows1252) {
@@ -165,6 +217,35 @@
   EXPECT_EQ(p.bytes, e);
 }
 
+// A request has the header that Cabecalho builds, with class and code in the places of codigo and
+// trn, and no route before it. The cases: w18 alone, 0x numbers with short texts, the keys in
+// reverse order, and a data word ahead of the header keys.
+TEST(ZuvswitchPedido, PutsEachHeaderKeyInItsOwnPlace) {
+  struct Caso {
+    const char* pedido;
+    uint8_t classe;
+    uint8_t codigo;
+    Bytes dados;
+    CamposCabecalho campos;
+  } casos[] = {
+      {"fmt=0 class=1 code=2 term=TERM0001 chan=42 seq=9 w16=0 w18=772 emp=EMPRESA1", 1, 2, {},
+       {0, "TERM0001", "042", 9, 0, 772, "EMPRESA1"}},
+      {"fmt=0x0102 class=0x10 code=0x20 term=T1 chan=7 seq=0x30 w16=0x0506 w18=0x0708 emp=E1", 16, 32, {},
+       {0x0102, "T1", "007", 48, 0x0506, 0x0708, "E1"}},
+      {"emp=EMPRESA2 w18=1 w16=2 seq=255 chan=999 term=TERM0002 code=255 class=255 fmt=3", 255, 255, {},
+       {3, "TERM0002", "999", 255, 2, 1, "EMPRESA2"}},
+      {"data=AB fmt=0 class=3 code=4 term=TERM0001 chan=0 seq=5 w16=6 w18=7 emp=EMPRESA1", 3, 4, {'A', 'B', 0},
+       {0, "TERM0001", "000", 5, 6, 7, "EMPRESA1"}},
+  };
+  for (const auto& c : casos) {
+    PedidoPdv p;
+    std::string erro;
+    ASSERT_TRUE(MontaPedidoPdv(c.pedido, &p, &erro)) << c.pedido << "\n" << erro;
+    const Bytes m = Cabecalho(0, c.classe, c.codigo, c.dados, -1, c.campos);
+    EXPECT_EQ(p.bytes, Bytes(m.begin() + 2, m.end())) << c.pedido;
+  }
+}
+
 TEST(ZuvswitchPedido, RefusesBadDescriptions) {
   // In order: out of range, over 8 characters, not a number, a short %-escape, a non-hex escape,
   // odd hex, a non-hex digit, an unknown key, no '=', and an empty key.
@@ -197,6 +278,15 @@
   EXPECT_NE(eco.find("data[4]=\"PRODC:1,2\""), std::string::npos) << eco;
   EXPECT_NE(eco.find("data[5]=\"\\x04603689******7890=****\""), std::string::npos) << eco;
   EXPECT_NE(eco.find("data[6]=\"Refaca\""), std::string::npos) << eco;
+}
+
+// The header part of the echo: short texts lose their padding and chan shows its three digits.
+TEST(ZuvswitchPedido, EchoShowsTheHeaderValues) {
+  PedidoPdv p;
+  std::string erro;
+  ASSERT_TRUE(MontaPedidoPdv("fmt=0x0300 class=2 code=200 term=T1 chan=7 seq=255 emp=EMP1", &p, &erro)) << erro;
+  const std::string eco = EcoPedidoPdv(p);
+  EXPECT_NE(eco.find("fmt=0x0300 class=2 code=200 term=\"T1\" chan=\"007\" seq=255"), std::string::npos) << eco;
 }
 
 // The program against the base library's terminal-queue layer playing the
@@ -278,11 +368,14 @@
         << out;
     EXPECT_NE(out.find("data[1]=\";603689******7890=******************\""), std::string::npos) << out;
     EXPECT_EQ(out.find("1234567890"), std::string::npos) << "track in clear:\n" << out;
-    EXPECT_NE(out.find("ANSWER route=42 size=47 fmt=0x0000 code=0 trn=32 term=\"TERM0001\" chan=\"042\" seq=9"),
+    // The second request has no data, so its size is the header alone.
+    EXPECT_NE(out.find("SENT size=30 fmt=0x0000 class=1 code=1 term=\"TERM0002\" chan=\"007\" seq=1"),
               std::string::npos)
         << out;
-    EXPECT_NE(out.find("ANSWER route=7 size=47 fmt=0x0000 code=0 trn=1 term=\"TERM0002\" chan=\"007\" seq=1"),
-              std::string::npos)
+    // The answers keep the request's header but for the code and the datalen, so each whole line is
+    // known.
+    EXPECT_NE(out.find(Answer(47, 0, 17, 42, 32)), std::string::npos) << out;
+    EXPECT_NE(out.find(Answer(47, 0, 17, 7, 1, {0, "TERM0002", "007", 1, 0, 0, "EMPRESA1"})), std::string::npos)
         << out;
     EXPECT_NE(out.find("FIELD type=D len=15 text=\"Terminal Aberto\"\nEND fields=1 bad=0\n"), std::string::npos)
         << out;
